When an existing movie is opened for writing, its INFO items are picked up only if their list is the form's last chunk. If the list stands earlier, its items are ignored and a second INFO list is added at the end, so an item that should be replaced exists twice. A list added after an odd last chunk without its pad byte also starts at an odd offset, and the file can then be refused at the next opening. An edited movie should end with one INFO list holding the old and new items, and its other chunks should stay at their offsets. Earlier INFO lists that cannot be split into items should stay untouched and not block opening.

The walk in `readExisting` goes through the form's chunks and loads INFO items only under a five-part condition, whose last part is `next >= riffEnd`. An INFO list with any chunk behind it fails that part and is passed over like `hdrl` or `movi`. `infoStart_` then keeps its initial value `riffEnd`, so `finish` writes a fresh list there and the old one stays in the file as it was.

This matters because `AVIFileWriteData` is documented to replace a chunk of the same code given before. With an early list the movie ends up with two INFO lists that may disagree about the same id, and which one a reader shows depends on the reader. Putting the list in front of `movi` is a legal and probably common layout, so I do not want to treat it as an oddity.

Take a form with `hdrl` from 12 to 220, an INFO list at 220 holding a 4-byte ICOP, `movi` from 244 to 1252 and an `idx1` chunk from 1252 to 1292. The INFO list has 16 bytes of data, so its `next` is 244. That is below the `riffEnd` of 1292, and `infoItems_` stays empty. Writing a 4-byte INAM produces a 24-byte list at 1292 with INAM alone, and the RIFF size becomes 1308. ICOP lives in one list and INAM in another, and writing ICOP instead would give two ICOP items.

Under the new lines the list at 220 is loaded, and `infoStart_` is still 1292 because `idx1` is the last chunk. The new list holds ICOP and INAM, takes 36 bytes and ends at 1328, so the RIFF size is 1320. The four letters at 220 become `JUNK`, while the size field behind them still says 16. `movi` therefore still begins at 244 and everything after it stays in place.

Renaming the old list is the central choice. Taking its bytes out would mean shifting `movi`, and index entries in files from other writers may count from the start of the file, so they would have to be corrected too. Rewriting the list in place works only while the new one fits into the old space, and it would need a second path for when it does not. A filler chunk of the same size keeps every other offset and needs a four-byte write for each list.

The cost is that the old bytes remain as filler, so the first edit of such a movie grows it by the whole new list. Later edits find that list as the last chunk, start at its position and overwrite it, so the filler does not pile up.

`finish` has to know which lists to rename, but `MovieFile` has no member for their positions, and the class declaration is outside this change. I therefore walk the form a second time in `retireInfoLists`, up to the point where the new list starts. Both walks use `readChunk` and `readInfoItems`, so they agree about what counts as a list. The second walk happens only when an INFO item was actually written.

A damaged list needs care. At present an early INFO list is never split into items, so a movie with a broken one opens without complaint, and that must not turn into a refusal. `readInfoItems` returns `AVIERR_BADFORMAT` for it, and `readExisting` passes over it unless it is the last chunk, where the same result is returned today. `retireInfoLists` skips it for the same reason, because renaming a list whose items were not carried over would lose them. A failed read of an early list's bytes does refuse the file with `AVIERR_FILEREAD`, since that points to a failing file and not to an odd layout.

When an id occurs in several lists, the existing rule for repeats within one list carries over: the id keeps its first place in `infoOrder_` and the later data wins. A trailing list therefore still decides the value of an id that an earlier list also has. The items go through a temporary vector, so a list that breaks off halfway contributes nothing.

The odd offset comes from setting `infoStart_` to `riffEnd`. Suppose the last chunk starts at 1252, has 33 bytes of data and lacks its pad byte, so the form ends at 1293. The new list then starts at 1293, but the next opening computes `next` as 1294 and reads the list head one byte late. With 16 bytes of list data the size comes out as 0x49000000, which passes the form's end and gives `AVIERR_BADFORMAT`. Now `infoStart_` follows `chunk.next()`, which is 1294. Seeking past the end before writing leaves a zero byte in the gap, and the RIFF size covers it.

The order of the writes matters if something fails partway. `replaceInfoList` writes the new list first and the RIFF size second, as the present code does, then flushes and truncates. Only when both succeed does it rename the old lists. If a rename fails, the movie holds the same items twice with the newer data last, which the reading rule resolves correctly. Renaming first could leave a movie whose items are only in filler.

One effect on callers is that `writeInfo` measures `infoList()` against `fileSizeLimit`, and that list now includes the items taken from earlier lists. Very close to the limit, an item that fits today can be refused with `AVIERR_FILEWRITE`. That is right, because the whole list really is written at the end, and I adjust the comment there to say that the earlier bytes still count.

The branch of `finish` for a new movie keeps its layout, with the index first and the INFO list last. Its comment gives as the reason that `readExisting` takes the list up only as the last chunk, which stops being true. The remaining reason is that a list at the end can be replaced later without leaving filler, so the comment says that instead.

A test should build the 1292-byte form above, write INAM, and check that there is one INFO list with ICOP and INAM, a `JUNK` chunk at 220 and `movi` still at 244. A second opening that replaces ICOP should leave the size unchanged for data of equal length. Further cases are a broken early list that stays byte for byte, a broken last list that is still refused, an id present in both an early and a trailing list, and the form ending at 1293, which must open again after an edit. A movie opened and released without any INFO write should keep all its bytes.

@@ -2,7 +2,9 @@
 // the file (the rest of it a 'JUNK' chunk), frames are appended to the
 // 'movi' list as they come, and finishing the file adds the 'idx1' index
 // and the INFO list and fills in the headers. An existing file opened for
-// writing only takes INFO chunks, which replace its INFO list at its end.
+// writing only takes INFO chunks: they join the items of its INFO lists,
+// wherever those stand in the form, and one list at its end takes their
+// place.
 #include "movie_file.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 // Creates one movie or edits the INFO list of an existing one, with the state held in MovieFile
 // between calls. For a new movie the order is open, createStream, setFormat once, then writeFrame
 // for each frame; end_ marks where the next chunk goes and index_ remembers the frames written.
-// For an existing one, readExisting loads the INFO items and writeInfo changes them in memory. The
-// last Release runs finish, which brings the file on disk into its complete form.
+// For an existing one, readExisting loads the items of its INFO lists and writeInfo changes them in
+// memory; the file then gets one list with all of them at its end. The last Release runs finish,
+// which brings the file on disk into its complete form.
 constexpr ULONGLONG kMoviOffset = 4096;  // the headers' space
 constexpr size_t kLargestFormat = 2048;
 constexpr DWORD kHasIndex = 0x10;
@@ -50,6 +53,92 @@
 
 bool writeAt(std::FILE* file, ULONGLONG offset, const void* data, size_t size) {
     return seekTo(file, offset) && std::fwrite(data, 1, size, file) == size;
+}
+
+// The head of one chunk in an existing file. The offsets are made in 64 bits, so a size near 4 GB
+// cannot wrap round.
+struct Chunk {
+    ULONGLONG start = 0;
+    DWORD id = 0;
+    DWORD size = 0;  // of the data, without the pad byte
+    DWORD type = 0;  // the type code of a LIST, 0 for other chunks
+
+    ULONGLONG dataEnd() const { return start + 8 + size; }
+    ULONGLONG next() const { return dataEnd() + (size & 1); }
+    bool isInfo() const { return id == fourcc("LIST") && type == fourcc("INFO"); }
+};
+
+// Reads the head of the chunk at `start`. False when it cannot be read or the chunk does not lie
+// before `end`.
+bool readChunk(std::FILE* file, ULONGLONG start, ULONGLONG end, Chunk& chunk) {
+    BYTE head[12];
+    if (start + 8 > end || !seekTo(file, start) || std::fread(head, 1, 8, file) != 8) return false;
+    chunk.start = start;
+    chunk.id = get32(head);
+    chunk.size = get32(head + 4);
+    chunk.type = 0;
+    // The pad byte is left out of this test, so an odd last chunk may end exactly at the form's
+    // end.
+    if (chunk.dataEnd() > end) return false;
+    if (chunk.id == fourcc("LIST") && chunk.size >= 4 && std::fread(head + 8, 1, 4, file) == 4)
+        chunk.type = get32(head + 8);
+    return true;
+}
+
+struct InfoItem {
+    DWORD id;
+    std::vector<BYTE> data;
+};
+
+// Splits an INFO list into its items. AVIERR_BADFORMAT when they do not lie within the list.
+HRESULT readInfoItems(std::FILE* file, const Chunk& list, std::vector<InfoItem>& items) {
+    items.clear();
+    std::vector<BYTE> bytes(list.size - 4);
+    if (!bytes.empty() &&
+        (!seekTo(file, list.start + 12) || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()))
+        return AVIERR_FILEREAD;
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 8) return AVIERR_BADFORMAT;
+        const DWORD id = get32(&bytes[at]);
+        const size_t size = get32(&bytes[at + 4]);
+        // The subtraction cannot wrap, as at least 8 bytes are known to be left. Adding to size
+        // instead could overflow where size_t has 32 bits.
+        if (size > bytes.size() - at - 8) return AVIERR_BADFORMAT;
+        items.push_back({id, std::vector<BYTE>(bytes.begin() + long(at + 8), bytes.begin() + long(at + 8 + size))});
+        at += 8 + size + (size & 1);
+    }
+    return AVIERR_OK;
+}
+
+// Turns the INFO lists before `end` into 'JUNK' chunks of the same size, so that no other chunk
+// moves and the offsets of the movie's index stay right. A list that cannot be split into items was
+// not loaded by readExisting either, and stays.
+bool retireInfoLists(std::FILE* file, ULONGLONG end) {
+    Chunk chunk;
+    std::vector<InfoItem> items;
+    for (ULONGLONG position = 12; position < end; position = chunk.next()) {
+        if (!readChunk(file, position, end, chunk)) return false;
+        if (!chunk.isInfo() || readInfoItems(file, chunk, items) != AVIERR_OK) continue;
+        if (!writeAt(file, chunk.start, "JUNK", 4)) return false;
+    }
+    return true;
+}
+
+// Makes `list` the last chunk of an existing form, from `start` on, and the form's only INFO list
+// with readable items.
+bool replaceInfoList(std::FILE* file, ULONGLONG start, const std::vector<BYTE>& list) {
+    const ULONGLONG end = start + list.size();
+    std::vector<BYTE> riffSize;
+    put32(riffSize, DWORD(end - 8));
+    // The list is written before the form's size that covers it.
+    if (!writeAt(file, start, list.data(), list.size()) || !writeAt(file, 4, riffSize.data(), riffSize.size()))
+        return false;
+    const bool flushed = std::fflush(file) == 0;
+    // A list shorter than the old one leaves old bytes at the end, which ftruncate removes.
+    const bool cut = ftruncate(fileno(file), off_t(end)) == 0;
+    // The earlier lists go last: should this fail, their items are in the file twice, but none is
+    // lost.
+    return flushed && cut && retireInfoLists(file, start) && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -103,8 +192,9 @@
     return left;
 }
 
-// An existing movie: a RIFF 'AVI ' form whose chunks lie within it. Its
-// INFO list counts when it is the form's last chunk.
+// An existing movie: a RIFF 'AVI ' form whose chunks lie within it. The
+// items of all its INFO lists are loaded, but a damaged list with chunks
+// behind it is passed over.
 HRESULT MovieFile::readExisting() {
     if (std::fseek(file_, 0, SEEK_END) != 0) return AVIERR_FILEREAD;
     const long fileSize = std::ftell(file_);
@@ -119,43 +209,30 @@
     // More after the form (the extension forms of larger movies) would be
     // cut off when the INFO list is rewritten at the form's end.
     if (ULONGLONG(fileSize) > riffEnd + (riffEnd & 1)) return AVIERR_UNSUPPORTED;
-    ULONGLONG position = 12;
-    // Without an INFO list at the end, a new one is appended behind the last chunk.
-    infoStart_ = riffEnd;
-    while (position < riffEnd) {
-        BYTE chunk[12];
-        if (position + 8 > riffEnd || !seekTo(file_, position) || std::fread(chunk, 1, 8, file_) != 8)
-            return AVIERR_BADFORMAT;
-        const ULONGLONG size = get32(chunk + 4);
-        const ULONGLONG next = position + 8 + size + (size & 1);
-        // The pad byte is left out of this test, so an odd last chunk may end exactly at the
-        // form's end.
-        if (position + 8 + size > riffEnd) return AVIERR_BADFORMAT;
-        // Reading the type code leaves the file position at the first item, where the read below
-        // goes on. An INFO list with chunks after it fails the last condition and is passed over
-        // like other chunks.
-        if (get32(chunk) == fourcc("LIST") && size >= 4 && std::fread(chunk + 8, 1, 4, file_) == 4 &&
-            get32(chunk + 8) == fourcc("INFO") && next >= riffEnd) {
-            std::vector<BYTE> items(size - 4);
-            if (!items.empty() && std::fread(items.data(), 1, items.size(), file_) != items.size())
-                return AVIERR_FILEREAD;
-            for (size_t at = 0; at < items.size();) {
-                if (items.size() - at < 8) return AVIERR_BADFORMAT;
-                const DWORD id = get32(&items[at]);
-                const size_t itemSize = get32(&items[at + 4]);
-                // The subtraction cannot wrap, as at least 8 bytes are known to be left. Adding to
-                // itemSize instead could overflow where size_t has 32 bits.
-                if (itemSize > items.size() - at - 8) return AVIERR_BADFORMAT;
-                // When an id comes twice, it keeps its first place in the order and the later data
-                // wins.
-                if (!infoItems_.count(id)) infoOrder_.push_back(id);
-                infoItems_[id].assign(items.begin() + long(at + 8), items.begin() + long(at + 8 + itemSize));
-                at += 8 + itemSize + (itemSize & 1);
-            }
-            // finish writes the new list from here, over the old one.
-            infoStart_ = position;
-        }
-        position = next;
+    infoStart_ = 12;
+    Chunk chunk;
+    for (ULONGLONG position = 12; position < riffEnd; position = chunk.next()) {
+        if (!readChunk(file_, position, riffEnd, chunk)) return AVIERR_BADFORMAT;
+        // Without an INFO list at the end, a new one is appended behind the last chunk. next()
+        // counts the pad byte even where the form leaves it out, so the list starts at an even
+        // offset.
+        infoStart_ = chunk.next();
+        if (!chunk.isInfo()) continue;
+        const bool last = chunk.next() >= riffEnd;
+        std::vector<InfoItem> items;
+        const HRESULT read = readInfoItems(file_, chunk, items);
+        // A damaged list further forward stays in the file as it is. At the end it would be
+        // overwritten, so there the movie is refused.
+        if (read == AVIERR_BADFORMAT && !last) continue;
+        if (read != AVIERR_OK) return read;
+        for (InfoItem& item : items) {
+            // When an id comes twice, in one list or in two, it keeps its first place in the order
+            // and the later data wins.
+            if (!infoItems_.count(item.id)) infoOrder_.push_back(item.id);
+            infoItems_[item.id] = std::move(item.data);
+        }
+        // finish writes the new list from here, over the old one.
+        if (last) infoStart_ = chunk.start;
     }
     return AVIERR_OK;
 }
@@ -183,8 +260,9 @@
     // The list must still fit behind what the file holds.
     const ULONGLONG reserved = creating_ ? 16ull * (index_.size() + 1) + 8 : 0;
     // A new movie still needs its index, 16 bytes for each frame and an 8-byte chunk head, with
-    // one entry to spare: 3 frames reserve 16 * 4 + 8 = 72 bytes. In an existing movie the old
-    // list is overwritten, so counting starts at infoStart_.
+    // one entry to spare: 3 frames reserve 16 * 4 + 8 = 72 bytes. In an existing movie a list at
+    // the end is overwritten, so counting starts at infoStart_. Lists before that keep their bytes
+    // as filler and count in full.
     if ((creating_ ? end_ : infoStart_) + reserved + infoList().size() > fileSizeLimit) {
         if (had)
             infoItems_[id] = std::move(before);
@@ -325,7 +403,9 @@
 
 // Finishing a new movie writes what the file holds so far: the index of the
 // frames written, the INFO list and the headers. A movie without any
-// format stays an empty file.
+// format stays an empty file. An existing movie is written to only when an
+// INFO item was: it gets the new list at its end, and its earlier INFO
+// lists become filler.
 void MovieFile::finish() {
     if (!file_) return;
     if (creating_) {
@@ -349,7 +429,7 @@
         }
         putChunk(tail, fourcc("idx1"), entries);
         const std::vector<BYTE> info = infoList();
-        // The INFO list goes last because readExisting takes it up only as the form's last chunk.
+        // The INFO list goes last, where a later edit can overwrite it without leaving filler.
         tail.insert(tail.end(), info.begin(), info.end());
         const bool ok = writeAt(file_, kMoviOffset, moviHead, sizeof moviHead) &&
                         writeAt(file_, end_, tail.data(), tail.size());
@@ -362,16 +442,7 @@
         // because ftruncate works on the descriptor, below the buffer of the FILE.
         if (ftruncate(fileno(file_), off_t(end_)) != 0) failed_ = true;
     } else if (infoChanged_) {
-        const std::vector<BYTE> info = infoList();
-        const ULONGLONG end = infoStart_ + info.size();
-        const DWORD riffSize = DWORD(end - 8);
-        const BYTE size[4] = {BYTE(riffSize), BYTE(riffSize >> 8), BYTE(riffSize >> 16), BYTE(riffSize >> 24)};
-        // The list is written before the form's size that covers it. A list shorter than the old
-        // one leaves old bytes at the end, which ftruncate removes.
-        if (writeAt(file_, infoStart_, info.data(), info.size()) && writeAt(file_, 4, size, 4)) {
-            std::fflush(file_);
-            if (ftruncate(fileno(file_), off_t(end)) != 0) failed_ = true;
-        }
+        if (!replaceInfoList(file_, infoStart_, infoList())) failed_ = true;
     }
     std::fclose(file_);
     file_ = nullptr;
